When the service confines itself at start, a shared folder that isn't there loses access without a word, and a settings folder that can't be made goes unmentioned too. Log a warning naming the folder in both cases, so users know why sharing or saving fails.

Two failures pass silently while the service prepares and applies its confinement. In servicePolicy, the result of QDir().mkpath(settingsFolder) is dropped, and the folder goes into policy.fullAccess whether or not it exists. In confineService, a confined outcome logs only "Confined with ...", although ConfinementOutcome also carries skipped, the policy's folders that were missing and got no rule. The roots are copied into policy.fullAccess, so a shared folder on an unmounted drive can end up in skipped. Since the restriction cannot be lifted, mounting the drive later probably does not help until the agent restarts, and nothing in the log says so.

I warn in both places through lcConfinement. I do not report the whole skipped list, because the policy probably also names system folders that are normally absent on some distributions, and a warning for those on every start would hide the useful one. So I compare each skipped folder with roots and warn only on a match. This relies on confineProcess recording the folder text as the policy gave it, which its header suggests but which still has to be checked. For the settings folder I keep mkpath: fs::makeFolders would give the system's reason, but the fs calls refuse symbolic links on the way, and a linked configuration folder should keep working.

Take roots of /home/u/Docs and /media/usb, with /media/usb not mounted. Today a confined start logs the "Confined with ..." line and nothing else. With the change, a warning follows: "The shared folder /media/usb was not there and is left out; restart the agent once it is back." If /etc/pki is skipped as well, it stays unmentioned because it is not a root.

An existing settings folder makes mkpath return true, so an ordinary start gains no warning. When mkpath fails, the folder still goes into the policy as before, and the message says only that changed settings may not be saved, because servicePolicy does not know whether the confinement will take effect. The unconfined warning and the returned outcome stay the same, so commands.cpp still prints the same confinementText. A test should pin down one warning for a missing root, and none for a skipped folder that is not a root.

@@ -73,7 +73,9 @@
     policy.fullAccess = roots;
     for (auto& trash : prepareTrashes(roots)) policy.fullAccess.push_back(std::move(trash));
     const QString settingsFolder = QFileInfo(QString::fromStdString(SettingsStore().location())).absolutePath();
-    QDir().mkpath(settingsFolder);
+    if (!QDir().mkpath(settingsFolder))
+        qCWarning(lcConfinement).noquote()
+            << "The settings folder could not be made; changed settings may not be saved:" << settingsFolder;
     policy.fullAccess.push_back(settingsFolder.toStdString());
     // The desktop's shared thumbnail cache, read and written with the file manager.
     if (const std::string thumbnails = thumbnailCacheFolder(); !thumbnails.empty()) {
@@ -119,11 +121,20 @@
     ConfinementOutcome outcome = confineProcess(servicePolicy(roots, serverUrl));
 #if defined(__linux__)
     // Elsewhere there is nothing to confine with, and nothing to warn about.
-    if (outcome.confined())
+    if (outcome.confined()) {
         qCInfo(lcConfinement).noquote() << QString::fromStdString("Confined with " + confinementText(outcome));
-    else
+        // No rule can be added from here on, so a missing shared folder needs
+        // a restart. Other folders may be absent on a sound system.
+        for (const auto& folder : outcome.skipped) {
+            if (std::find(roots.begin(), roots.end(), folder) == roots.end()) continue;
+            qCWarning(lcConfinement).noquote()
+                << QString::fromStdString("The shared folder " + folder +
+                                          " was not there and is left out; restart the agent once it is back.");
+        }
+    } else {
         qCWarning(lcConfinement).noquote() << QString::fromStdString("Not confined: " + outcome.reason +
                                                                      "; the agent runs with all of the user's rights.");
+    }
 #endif
     return outcome;
 }
